The grid tests state that a lazy sequence works and fails only while it is walked, but their checks cannot tell a cell-by-cell walk from one that does everything at its start. The line test counts calls after two complete walks, the try form is never checked for laziness, and the out-of-range rectangle has a single cell. Tighten these checks so that line and rectangle sequences are shown to compute, read the grid and fail at the cell being reached, with earlier cells still delivered. Otherwise a regression to up-front work would pass unnoticed.

The header comment of this test file promises that a lazy sequence does its work, and reports its failures, only while it is walked. The checks below it establish only half of that. They show that nothing happens before a walk starts, but not how the work is spread over the walk. Code that fills a buffer as soon as begin is called would satisfy them.

The line test shows the weakness best. It builds a sequence over the cells from (0, 0) to (3, 0), checks that calls is 0, collects the sequence twice and then expects calls to be 8. The number 8 is a total for two complete walks of four cells. It says nothing about when each call happens, nor how the calls divide between the two walks.

Suppose begin computed the whole line into a vector and the iterator then read from that vector. Under the present lines calls is 0 after building, both walks yield 0, 10, 20, 30, and the total is 8, so the test passes. Under the new lines I take one iterator by hand and expect calls to be 1 right after begin. The buffering version would show 4 there and fail.

The contract in GridMath2D.h is explicit: the lazy forms compute each value when its cell is reached, and they can be enumerated again from the start. The present code honours this, because the iterator settles on one value at a time. The fault is therefore in the test, and nothing in the library has to change.

I step the iterator by hand instead of breaking out of a range-for. A loop with a break would show that later cells are left alone, but it would not separate the cost of begin from the cost of a step, nor show that reading a value twice is free. With explicit steps the counts are 1 after begin, still 1 after two reads, 2 after one increment, and 4 when the iterator reaches the end. I also check that calls is 4 after the first collection, so that the total of 8 can only be an even split.

The try form needs a different observation, because it may examine several cells to yield one value. At present its lambda captures nothing, so only the kept strings are checked. I record the x of each cell that the function is asked about. For the line from (0, 0) to (5, 0), begin must examine 0 and 1 and stop at "c1", and one increment must examine 2 and 3 and stop at "c3". A complete walk then examines 0 to 5 exactly once each.

The sequence that refuses every cell has a related hole. Its test says that begin has to search forward to the end, yet it only compares begin with end. An iterator that gave up after the first refusal would also compare equal to end. Counting the refusals closes this: the count is 0 after building and 3 after begin, because the diagonal from (0, 0) to (2, 2) has three cells.

Failures have the same problem as calls. The present rectangle test walks the single cell (0, 3) of a grid four wide and three high, whose index 12 is one past the last value. With one cell there is nothing before the failure, so a bounds check over the whole rectangle at begin would look the same as a check at the cell. A larger rectangle whose first row lies inside the grid separates the two.

For example, GetRectValues(0, 2, 1, 3) covers columns 0 and 1 in rows 2 and 3. Row 2 holds 8 and 9, and the next cell, (0, 3), has index 12. The present code yields 8 and 9 and then throws IndexOutOfRangeException, which is what I pin. A check made at begin would throw with an empty list, and the comparison with 8 and 9 would fail.

Collect cannot be used for that, because it returns its vector by value and the vector is lost when the exception leaves the function. I add a small helper that fills a vector owned by the caller and returns whether an IndexOutOfRangeException ended the walk. It catches only that type, so any other exception still escapes and fails the test. The existing EXPECT_THROW stays as it is, since it still covers the case where the very first cell fails.

The key-value and Vec2Value sequences deserve the same check, because each is a separate public entry point even though ValueGrid2.h implements them through one template. The callbacks IterateRect and IterateRectWithIndex follow the same walk, so I also check that they have handled the inside cell before the exception arrives. All these rectangles stay within the grid's columns and overrun only its rows, so every failing index really is past the twelve values.

A failure can also come from the function given to a line sequence. I use a function that throws at x = 2 on the four-cell line and expect 0 and 1 to be delivered first. Building that sequence must not fail, since the throw belongs to the walk. The same helper serves here, because the function throws the exception type that the helper catches.

The rectangle sequences have no callback to count, so I observe their laziness through the grid itself. A separate test builds all three sequences, writes new values into the grid and then walks them. It also writes to cell (2, 0) during a walk: the values 0 and 10 come first, and the last cell must give 110, because the write made at the second cell stores 10 + 100. A copy taken at begin would give the older 2 instead. Finally, clearing the grid after building must make the walk fail, and ValueGrid2.h sets the count to -1 in that case, so index 0 is already out of range.

These expectations pin the order of work, which is stricter than pinning results, so I keep them to what the contract says or what a lazy walk necessarily means. The existing assertions all remain, and the header comment gains the statement that the work goes one cell at a time. Timing is not measured anywhere; the counts and the recorded cells are deterministic, so the checks should not be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer grid helpers: line walking between cells, a rectangle that orders its bounds,
- * and a value grid that can be inactive. Callbacks and lazy sequences are both covered, and a lazy
- * sequence does its work, and reports its failures, only while it is walked. The value grids are
+ * and a value grid that can be inactive. Callbacks and lazy sequences are both covered. A lazy
+ * sequence does its work, and reports its failures, only while it is walked and one cell at a time,
+ * so the cells before a failing one are still yielded. The value grids are
  * mostly filled with their own flat index, so the numbers read back show which cells were visited
  * and in what order. Rectangles passed to the grid include both corners.
  */
@@ -32,6 +33,19 @@
   std::vector<std::decay_t<decltype(*seq.begin())>> out;
   for (const auto& v : seq) out.push_back(v);
   return out;
+}
+
+// Walks a sequence that should fail on the way and leaves in out what it yielded before that.
+// Collect cannot show this, because its vector is lost with the exception. Answers whether an
+// IndexOutOfRangeException ended the walk; any other exception passes through.
+template <class Seq, class V>
+bool CollectUntilOutOfRange(const Seq& seq, std::vector<V>& out) {
+  try {
+    for (const auto& v : seq) out.push_back(v);
+  } catch (const Orvane::IndexOutOfRangeException&) {
+    return true;
+  }
+  return false;
 }
 
 TEST(GridMath2DTest, BresenhamVisitsTheCellsOfTheLine) {
@@ -74,22 +88,68 @@
   });
   EXPECT_EQ(calls, 0);
   std::vector<int> first = Collect(seq);
+  EXPECT_EQ(calls, 4);
   std::vector<int> second = Collect(seq);  // starts again from the beginning
   EXPECT_EQ(first, (std::vector<int>{0, 10, 20, 30}));
   EXPECT_EQ(second, first);
   EXPECT_EQ(calls, 8);
 
+  // The totals above would also fit a sequence that computes the whole line in begin. Stepping by
+  // hand shows one call for begin, one for each further cell and none for reading a value again.
+  calls = 0;
+  auto it = seq.begin();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*it, 0);
+  EXPECT_EQ(*it, 0);
+  EXPECT_EQ(calls, 1);
+  ++it;
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(*it, 10);
+  ++it;
+  ++it;
+  EXPECT_EQ(*it, 30);
+  ++it;
+  EXPECT_TRUE(it == seq.end());
+  EXPECT_EQ(calls, 4);
+
+  // A failure of the function surfaces at its own cell, after the cells before it.
+  auto failing = GridMath2D::Bresenham(0, 0, 3, 0, [](int x, int) {
+    if (x == 2) throw Orvane::IndexOutOfRangeException();
+    return x;
+  });
+  std::vector<int> reached;
+  EXPECT_TRUE(CollectUntilOutOfRange(failing, reached));
+  EXPECT_EQ(reached, (std::vector<int>{0, 1}));
+
   // The try form skips the cells whose function answers false.
-  auto odd = GridMath2D::Bresenham<std::string>(0, 0, 5, 0, [](int x, int, std::string& v) {
+  std::vector<int> tried;
+  auto odd = GridMath2D::Bresenham<std::string>(0, 0, 5, 0, [&](int x, int, std::string& v) {
+    tried.push_back(x);
     v = "c" + std::to_string(x);
     return x % 2 == 1;
   });
+  EXPECT_TRUE(tried.empty());
+  // Each step passes over the refused cells and stops at the next accepted one.
+  auto next = odd.begin();
+  EXPECT_EQ(*next, "c1");
+  EXPECT_EQ(tried, (std::vector<int>{0, 1}));
+  ++next;
+  EXPECT_EQ(*next, "c3");
+  EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3}));
+  tried.clear();
   std::vector<std::string> kept = Collect(odd);
   EXPECT_EQ(kept, (std::vector<std::string>{"c1", "c3", "c5"}));
+  EXPECT_EQ(tried, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // With every cell refused, begin already has to search forward to the end, or an empty sequence
   // would look as if it held an element.
-  auto none = GridMath2D::Bresenham<int>(0, 0, 2, 2, [](int, int, int&) { return false; });
+  int refused = 0;
+  auto none = GridMath2D::Bresenham<int>(0, 0, 2, 2, [&](int, int, int&) {
+    ++refused;
+    return false;
+  });
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(none.begin() == none.end());
+  EXPECT_EQ(refused, 3);  // all three cells were tried, not just the first
 }
 
 TEST(IntRect2Test, OrdersItsBounds) {
@@ -223,6 +283,51 @@
   // Cell (0, 3) would be index 12, one past the twelve values. Building the sequence does not
   // fail; the walk does, hence the throw is expected around Collect.
   EXPECT_THROW(Collect(beyond), Orvane::IndexOutOfRangeException);
+  // These rectangles start inside the grid and run into row 3. The walk fails only there, so the
+  // cells of the rows before it are yielded first.
+  std::vector<int> valuesBefore;
+  EXPECT_TRUE(CollectUntilOutOfRange(g.GetRectValues(0, 2, 1, 3), valuesBefore));
+  EXPECT_EQ(valuesBefore, (std::vector<int>{8, 9}));
+  std::vector<std::pair<int64_t, int>> keyedBefore;
+  EXPECT_TRUE(CollectUntilOutOfRange(g.GetRectKeyValues(2, 2, 3, 3), keyedBefore));
+  EXPECT_EQ(keyedBefore, (std::vector<std::pair<int64_t, int>>{{10, 10}, {11, 11}}));
+  std::vector<Vec2Value<int>> cellsBefore;
+  EXPECT_TRUE(CollectUntilOutOfRange(g.GetRectVec2Values(3, 1, 3, 3), cellsBefore));
+  EXPECT_EQ(cellsBefore, (std::vector<Vec2Value<int>>{{3, 1, 7}, {3, 2, 11}}));
+  // The callback forms follow the same walk: cell (1, 2) is handled before cell (1, 3) fails.
+  seen.clear();
+  EXPECT_THROW(g.IterateRect(IntRect2(1, 2, 1, 3), [&](int, int, const int& v) { seen += std::to_string(v); }),
+               Orvane::IndexOutOfRangeException);
+  EXPECT_EQ(seen, "9");
+  seen.clear();
+  EXPECT_THROW(g.IterateRectWithIndex(IntRect2(1, 2, 1, 3), [&](int64_t i, const int&) { seen += std::to_string(i); }),
+               Orvane::IndexOutOfRangeException);
+  EXPECT_EQ(seen, "9");
+}
+
+TEST(ValueGrid2Test, RectangleSequencesReadTheGridWhileWalked) {
+  ValueGrid2<int> g = Numbered(3, 2);
+  auto values = g.GetRectValues(0, 0, 2, 0);
+  auto keyed = g.GetRectKeyValues(0, 1, 1, 1);
+  auto cells = g.GetRectVec2Values(2, 0, 2, 1);
+  // Written after the sequences were built, and still seen by all three of them.
+  g(1, 0) = 10;
+  g(0, 1) = 30;
+  g(2, 1) = 50;
+  EXPECT_EQ(Collect(values), (std::vector<int>{0, 10, 2}));
+  EXPECT_EQ(Collect(keyed), (std::vector<std::pair<int64_t, int>>{{3, 30}, {4, 4}}));
+  EXPECT_EQ(Collect(cells), (std::vector<Vec2Value<int>>{{2, 0, 2}, {2, 1, 50}}));
+  // Writes to the last cell during the walk. It is read only when it is reached, so it gives what
+  // the second cell stored, 10 + 100, and not the 2 that it held when the walk began.
+  std::vector<int> changing;
+  for (int v : values) {
+    changing.push_back(v);
+    g(2, 0) = v + 100;
+  }
+  EXPECT_EQ(changing, (std::vector<int>{0, 10, 110}));
+  // Once the grid is inactive, the same sequence fails at its first cell.
+  g.Clear();
+  EXPECT_THROW(Collect(values), Orvane::IndexOutOfRangeException);
 }
 
 }  // namespace
